The two closing paths of the chapter editor, flushBeforeClose() and closeTab(), each spell out the same sequence: skip a clean or unloaded chapter, save, check that the editor still exists, and leave a rescue copy if the text did not reach the disk. The widget's object name is likewise built in two places. A later fix to one copy can miss its twin, and in the closing paths that could cost the writer text. State each of these rules once. Saving, rescue copies, both notices and the object names must stay exactly as they are.

flushBeforeClose() and closeTab() answer the same question at different moments: is the chapter's text safe before the editor goes away? Both return at once when loaded_ is false or the session is not dirty. Otherwise both await saveNow(), check the QPointer named self, and call leaveRescueCopy() if the session still has a conflict or is still dirty. They differ only in what they tell the writer afterwards.

The shared part is the delicate one. It decides when a rescue copy is written, and it touches the editor after a wait during which the editor may have been destroyed. If someone tightens the condition or moves the lifetime check in one function and forgets the other, closing a tab and closing the window protect the text differently, and nothing in the compiler or the types points that out.

I move that sequence into one file-local coroutine, saveOrRescue(), which completes with the path of the rescue copy, or with no value when none was needed or none could be written. An optional path is enough for both callers, because each of them shows its notice only when a copy exists. The comments that explain why a dirty session after the save matters move along with the condition, so the explanation also stands in one place.

A private member function would be the obvious alternative, but it needs a declaration in the class, and nothing here justifies touching the header. The sequence only needs loaded(), session(), saveNow() and leaveRescueCopy(), and all four are public. The notice sink is private, which suits this split: the helper decides whether the text needs rescuing, and each member function decides what to say. I also prefer this to passing a flag or a message into a common function, since the two notices have different conditions as well as different wording.

Lifetime needs the most care. The helper takes a QPointer by value, so the coroutine frame owns its own guarded pointer for the whole wait. After saveNow() completes, it tests that pointer before reading the session, just as both functions do today. The callers keep their own self and test it before looking at session_ or notice_. A returned path already implies that the editor was alive a moment earlier, but the check is cheap and makes each function safe to read without knowing the helper's body.

The early return keeps its meaning. For an unloaded or clean editor the helper completes with an empty optional, so neither function writes a copy or shows a notice. I return a named std::optional<QString> from every exit instead of std::nullopt, so the promise always receives the exact result type and no conversion is involved. Awaiting through a named task and std::move follows the way the two functions already await saveNow().

Take a chapter titled 第三章 with unsaved text, where the save fails without a conflict and the rescue copy is written. Today flushBeforeClose() finds the session dirty, gets a path and shows 「第三章」没保存成功，已在旁边留了抢救副本. With the helper, the same state yields the same path, session_.conflict() is empty, and the same sentence appears. Now let the save end in a conflict. Today flushBeforeClose() leaves the copy silently, while closeTab() shows 「第三章」在别处被改过，没保存的内容留成了抢救副本： followed by the path. Both results hold afterwards, because the conflict test stays in flushBeforeClose() and closeTab() still has none. If the copy cannot be written, both stay silent, as now.

The wording in closeTab() says that the chapter was changed elsewhere even when the save merely failed. That is a questionable text, but it is something the writer sees, so changing it is a separate decision and I leave it alone here.

The object name is the smaller case of the same weakness. The constructor and retarget() both join "chapter-editor-" and the document's id, and any lookup by that name depends on the two agreeing. I put the format in editorObjectName(). For an id of c7, both places give chapter-editor-c7 before and after. In the constructor the argument has to be document_ and not the parameter document, because the parameter has already been moved from by then. In retarget() document_ has just been assigned, so the same call works there.

Tests should pin the behaviour of both closing paths: a clean editor leaves no copy and no notice, a failed save leaves a copy with the notice belonging to each path, and a conflict leaves a copy with a notice only from closeTab(). A case that destroys the editor while the save is pending is worth having too, since both paths now depend on a single lifetime check after the save. For the name, one check after construction and one after retarget() to a document with another id are enough.

@@ -30,12 +30,32 @@
 
 namespace {
 const QString kPrefix = QStringLiteral("[pendraleth] ");
+
+// The widget's name follows the document it shows.
+QString editorObjectName(const ProjectDocument& document) {
+  return QStringLiteral("chapter-editor-") + document.id;
+}
+
+// The part both closing paths share: saves what is unsaved and, when the text did not reach the
+// disk, leaves a rescue copy. Gives the path of that copy; no value when none was needed, none
+// could be written or the editor was destroyed during the save.
+QCoro::Task<std::optional<QString>> saveOrRescue(QPointer<PlainChapterEditor> editor) {
+  std::optional<QString> rescued;
+  if (!editor->loaded() || !editor->session().dirty()) co_return rescued;
+  auto saving = editor->saveNow();
+  co_await std::move(saving);
+  if (!editor) co_return rescued;
+  // Still dirty means the save failed or the text changed again after it was read. Not on disk:
+  // the text must survive the end of the process.
+  if (editor->session().conflict() || editor->session().dirty()) rescued = editor->leaveRescueCopy();
+  co_return rescued;
+}
 }
 
 PlainChapterEditor::PlainChapterEditor(DocumentService* documents, ProjectDocument document, CommandBus* bus,
                                        QWidget* parent)
     : ChapterEditorView(parent), documents_(documents), document_(std::move(document)), bus_(bus) {
-  setObjectName(QStringLiteral("chapter-editor-") + document_.id);
+  setObjectName(editorObjectName(document_));
   auto* column = new QVBoxLayout(this);
   column->setContentsMargins(0, 0, 0, 0);
   column->setSpacing(0);
@@ -157,7 +177,7 @@
 
 void PlainChapterEditor::retarget(const ProjectDocument& document) {
   document_ = document;
-  setObjectName(QStringLiteral("chapter-editor-") + document_.id);
+  setObjectName(editorObjectName(document_));
   // Loaded text stays as it is, unsaved edits included. Only an editor that failed to read its
   // file tries again at the new path.
   if (!loaded_) load();
@@ -253,16 +273,11 @@
 
 QCoro::Task<void> PlainChapterEditor::flushBeforeClose() {
   QPointer<PlainChapterEditor> self(this);
-  if (!loaded_ || !session_.dirty()) co_return;
-  auto saving = saveNow();
-  co_await std::move(saving);
-  if (!self) co_return;
-  // Still dirty means the save failed or the text changed again after it was read.
-  if (session_.conflict() || session_.dirty()) {
-    // Not on disk: the text must survive the end of the process.
-    if (leaveRescueCopy() && !session_.conflict() && notice_)
-      notice_(QStringLiteral("「") + document_.title + QStringLiteral("」没保存成功，已在旁边留了抢救副本"));
-  }
+  auto saving = saveOrRescue(self);
+  const std::optional<QString> path = co_await std::move(saving);
+  // A conflict leaves its copy without a notice here.
+  if (self && path && !session_.conflict() && notice_)
+    notice_(QStringLiteral("「") + document_.title + QStringLiteral("」没保存成功，已在旁边留了抢救副本"));
 }
 
 std::optional<QString> PlainChapterEditor::leaveRescueCopy() {
@@ -286,15 +301,11 @@
 // copy.
 QCoro::Task<void> PlainChapterEditor::closeTab() {
   QPointer<PlainChapterEditor> self(this);
-  if (!loaded_ || !session_.dirty()) co_return;
-  auto saving = saveNow();
-  co_await std::move(saving);
-  if (!self) co_return;
-  if (session_.conflict() || session_.dirty()) {
-    if (const auto path = leaveRescueCopy(); path && notice_)
-      notice_(QStringLiteral("「") + document_.title + QStringLiteral("」在别处被改过，没保存的内容留成了抢救副本：") +
-              *path);
-  }
+  auto saving = saveOrRescue(self);
+  const std::optional<QString> path = co_await std::move(saving);
+  if (self && path && notice_)
+    notice_(QStringLiteral("「") + document_.title + QStringLiteral("」在别处被改过，没保存的内容留成了抢救副本：") +
+            *path);
 }
 
 void PlainChapterEditor::keepDiskVersion() {
